When xsl:element computes a name that is not a QName, the run warns and writes the content without the element. Attributes and namespaces at the start of that content then land on the enclosing result element, where they can add or replace data nobody asked for. The same happens with the attribute sets of an xsl:copy whose current node is the root. Attributes and namespaces meant for an element that is not made should be dropped silently with it. The rest of the content, the name warning, and errors raised while the attribute sets run should stay as they are.

In the element case of the constructor, a computed name that fails isQName produces the notAQName warning, and the content then runs against the same out as before. No startElement has been sent for the bad name, so out still regards the enclosing result element as the open one. A ResultHandler gives attributes and namespace definitions to the last element started, so whatever the content sends first is attached to the wrong element. The warning says that the name was bad, but not that a neighbouring element has changed.

Take a literal row element holding an xsl:element whose name computes to "1st", and give that instruction an id attribute with the value 7 followed by the text "first". "1st" starts with a digit, so it is no QName. Today out receives the attribute while row is still open and without content, and the result is a row with id="7" around "first". It should be a plain row around "first", because the id was written for the element that could not be made.

xsl:copy has the same fault for a different reason. When the current node is the root, element is false and nothing is started, yet the attribute sets in uses are still run against out. If a template copies the root while a page element is open in the result, a set that defines lang="en" puts lang on page. With the sets' attributes dropped, page stays as its author wrote it.

Skipping the content of a badly named element altogether would be simpler, but it would lose text and child elements that are written today. Filtering the content's instructions by type would not work either, since an attribute can also come from a called template or a copied attribute node. The events themselves are the one place where all these routes meet. I therefore want a small ResultHandler, UnownedContent, that sits in front of out and holds back only what belongs to the missing element.

It needs one piece of state: whether real content has begun. Until then, attribute and namespaceDefinition do nothing. A started element, a comment, a processing instruction or non-empty text sets m_begun, and from there every event goes on to out. This keeps the attributes of a nested element intact, because its startElement comes first. An attribute that follows text still reaches out, which drops such a late attribute with its own warning. Empty text must not set the flag, because it makes no node, and an attribute after it would otherwise slip through to the enclosing element.

Warnings and errors have to be forwarded explicitly, because the base class ignores both by default and a message inside the content would vanish. Raw characters need their own override too: the base version turns them into ordinary characters, which would lose disabled output escaping. Nested bad names need no special care, since an inner UnownedContent simply forwards to an outer one.

For xsl:copy I keep running the sets at the root instead of skipping them. A set that uses itself, or a uses list with a stored error, then still raises its exception where the instruction runs, and only the attributes disappear. The copy's own content keeps going straight to out, because copying the root means just using that content. One visible difference remains in both places: where out used to warn about an attribute with no element to take it, that warning no longer appears, as the attribute never gets there.

Tests should pin the row example with its single name warning, and a variant with a nested element inside the badly named one that keeps its own attributes. Another should put an attribute after empty text and expect it to be dropped. For xsl:copy, one test should copy the root inside an open result element with an attribute set and expect that element unchanged, and one should copy an element node and expect the set's attributes to be present as before.

@@ -95,6 +95,50 @@
     x.addMessage(detail);
     return x;
 }
+
+// The receiver of content whose own element is not made. The attributes and
+// namespaces that come before any other content belong to that element and
+// are dropped with it: `out` would put them on the enclosing element.
+// Everything else goes on to `out`.
+class UnownedContent final : public ResultHandler {
+  public:
+    explicit UnownedContent(ResultHandler& out) : m_out(out) {}
+
+    void startElement(const ResultName& name) override {
+        m_begun = true;
+        m_out.startElement(name);
+    }
+    void endElement() override { m_out.endElement(); }
+    void namespaceDefinition(const CVovidString& prefix, const CVovidString& uri) override {
+        if (m_begun) m_out.namespaceDefinition(prefix, uri);
+    }
+    void attribute(const ResultName& name, const CVovidString& value) override {
+        if (m_begun) m_out.attribute(name, value);
+    }
+    // Empty text makes no node: attributes after it are still the first content.
+    void characters(const CVovidString& text) override {
+        if (!text.isEmpty()) m_begun = true;
+        m_out.characters(text);
+    }
+    void rawCharacters(const CVovidString& text) override {
+        if (!text.isEmpty()) m_begun = true;
+        m_out.rawCharacters(text);
+    }
+    void comment(const CVovidString& text) override {
+        m_begun = true;
+        m_out.comment(text);
+    }
+    void processingInstruction(const CVovidString& target, const CVovidString& data) override {
+        m_begun = true;
+        m_out.processingInstruction(target, data);
+    }
+    void warning(const XSLTException& e) override { m_out.warning(e); }
+    void error(const XSLTException& e) override { m_out.error(e); }
+
+  private:
+    ResultHandler& m_out;
+    bool m_begun = false;  // content other than attributes and namespaces came
+};
 
 // The warning of a computed element or attribute name that is no QName.
 XSLTException notAQName(const CVovidString& qname) {
@@ -333,7 +377,12 @@
             out.startElement(resultName(e->name));
             copyNamespaces(e, out);
         }
-        if (!uses.empty()) useAttributeSets(t, uses, out);
+        if (!uses.empty()) {
+            // At the root the sets still run, for their errors, but there is
+            // no element to take their attributes.
+            UnownedContent unowned(out);
+            useAttributeSets(t, uses, element ? out : unowned);
+        }
         content.run(t, out);
         if (element) out.endElement();
         return;
@@ -378,7 +427,8 @@
             const CVovidString qname = t.expandTemplate(name, m_element);
             if (!isQName(view(qname))) {
                 out.warning(notAQName(qname));
-                content.run(t, out);
+                UnownedContent unowned(out);
+                content.run(t, unowned);
                 return;
             }
             out.startElement(computedName(t, *this, qname, true));
